The track picture's shadow comes out much darker than the 0.45 opacity it is given, close to black along most of the track. The soft edges of the shadow and the line also turn hard and jagged. Both strokes should keep the opacity of their own colour wherever the brush passes over the same pixel more than once, with a smooth edge, so the menu card looks as intended.

Stamp blends a round brush over whatever the texture already holds, and Draw builds both the shadow and the line from many such stamps. The brush is several pixels wide, while the line's stamps lie about one pixel apart and the shadow's are probably not much further, so a typical pixel is hit by several stamps of the same stroke. Each hit is composited as if it were a new layer, so the opacity climbs with the number of overlaps instead of staying at what the colour asks for.

The shadow shows this most clearly. Its alpha is 0.45, but a second full stamp on the same pixel gives 0.45 + 0.45 * 0.55 = 0.6975, a third about 0.83 and a fourth about 0.91. The line is opaque by default, so its middle looks right, but its edge suffers in the same way: a pixel that should be half covered reaches 0.75 after two stamps and 0.875 after three, which undoes the one-pixel fade. With the new lines the shadow pixel stays at 0.45 and the edge pixel at 0.5, however many equal stamps follow, apart from the rounding to bytes in the texture.

Lowering the shadow's alpha or spacing the stamps further apart would only shift the error, because the overlap count varies with brush width and with the track's bends. What I need is for one stroke to count as one coat. Stamp therefore takes a buffer with one float per texel, holding the cover that the current coat has reached there. A stamp that wants no more than that is skipped. One that wants more blends in only the missing share, (wanted - laid) / (1 - laid). Going from 0.2 to 0.45 takes 0.3125, and 0.2 + 0.3125 * 0.8 is 0.45 again. I prefer this to filling a complete mask and blending it in a separate pass, because the existing mix code stays as it is and no second loop over the texture is needed.

The division is safe only while the laid cover is below 1 whenever more is wanted. Color permits values above 1, so I cap the colour's alpha at 1 when computing the wanted cover. The buffer also has to be cleared between the shadow, the line and the start mark; otherwise the line's soft edge would be skipped or thinned where the shadow already lies, and the start mark would vanish where it lies on the opaque line. Different coats still composite over each other, so the comment about stamps adding up has to speak of coats instead.

Draw keeps its signature, and the test that expects null for a missing track file should not be affected. What changes is the picture: a lighter shadow and softer edges. A test could draw a real track and check that no black shadow pixel outside the line has an alpha above 115, which is 0.45 in bytes, allowing a step or so for rounding, and that the start mark still shows its own colour at its centre.

@@ -38,8 +38,10 @@
     float x, y;
 };
 
-// A round brush with a soft edge, blended over what is there.
-void Stamp(Texture2D& texture, Point centre, float radius, const Color& color) {
+// A round brush with a soft edge, blended over what is there. `coat` holds, for each texel, the
+// cover that earlier stamps of the same stroke have reached: overlapping stamps of one coat give
+// the largest cover among them and do not build up. It must be all zeros when a new coat begins.
+void Stamp(Texture2D& texture, Point centre, float radius, const Color& color, std::vector<float>& coat) {
     int size = texture.width();
     // Only the square around the brush is visited, with one pixel to spare for the soft edge, and
     // it is cut off at the border. Width limits both directions, so the texture must be square.
@@ -52,10 +54,16 @@
             float distance = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
             // The edge fades over one pixel: with radius 3, a pixel centre at distance 2.5 is
             // fully covered, at 3 half and at 3.5 not at all.
-            float cover = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f) * color.a;
-            if (cover <= 0) continue;
+            float wanted = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f) * std::min(color.a, 1.0f);
+            float& laid = coat[static_cast<size_t>(y) * size + x];
+            if (wanted <= laid) continue;
+            // Blends in only what the coat still lacks: going from 0.2 to 0.45 takes a cover of
+            // 0.25 / 0.8 = 0.3125, as 0.2 + 0.3125 * 0.8 = 0.45. Here laid < wanted <= 1, so the
+            // divisor is above zero.
+            float cover = (wanted - laid) / (1 - laid);
+            laid = wanted;
             Color under = texture.GetPixel(x, y);
-            // Stamps add up: a cover of 0.5 over an alpha of 0.45 gives 0.5 + 0.45 * 0.5 = 0.725.
+            // Coats add up: a cover of 0.5 over an alpha of 0.45 gives 0.5 + 0.45 * 0.5 = 0.725.
             // The mix divides by this sum because the stored colours are not multiplied by alpha.
             float alpha = cover + under.a * (1 - cover);
             auto mix = [&](float top, float bottom) {
@@ -104,7 +112,10 @@
     texture->Fill(Color32(0, 0, 0, 0));
     Color shadow(0, 0, 0, 0.45f);
     // The whole shadow goes down before the line, or it would darken parts already drawn.
-    for (const Point& p : outline) Stamp(*texture, {p.x + 2, p.y - 2}, lineWidth / 2 + 1, shadow);
+    std::vector<float> coat(texture->GetPixels32().size(), 0.0f);
+    for (const Point& p : outline) Stamp(*texture, {p.x + 2, p.y - 2}, lineWidth / 2 + 1, shadow, coat);
+    // The line is a coat of its own, on top of the shadow.
+    std::fill(coat.begin(), coat.end(), 0.0f);
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
         Point a = outline[i], b = outline[i + 1];
         // About one stamp per pixel keeps the line unbroken, and a segment shorter than a pixel
@@ -112,10 +123,12 @@
         int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y)));
         for (int s = 0; s < steps; ++s) {
             float t = static_cast<float>(s) / steps;
-            Stamp(*texture, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, lineWidth / 2, line);
+            Stamp(*texture, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, lineWidth / 2, line, coat);
         }
     }
-    Stamp(*texture, outline.front(), lineWidth * 0.9f, start);
+    // So is the start mark, which would otherwise not show on the line.
+    std::fill(coat.begin(), coat.end(), 0.0f);
+    Stamp(*texture, outline.front(), lineWidth * 0.9f, start, coat);
     texture->Apply();
     return texture;
 }
